An exact rectangle test can miss an instance when the rectangle is less than one room unit wide or high, even though it lies right over solid pixels. A selection rectangle with no width or height is the plainest case. Such thin rectangles should hit whenever they overlap or touch a solid pixel of the mask. Rectangles at least one unit on both sides should keep today's answers.

For an exact shape, hit_rect first compares the mask's corners with the rectangle through quads_meet. It then asks any_sample whether some sample point of a solid pixel satisfies p.x >= l, p.x <= r, p.y >= t and p.y <= b. The samples are points up to one room unit apart, so a rectangle narrower than that spacing can lie inside a solid pixel and contain none of them. With l equal to r, a sample must have exactly that x to count. This matters in practice because the g14 development tool calls hit_rect with exact set to true to fill its selected_list, and a straight drag there probably produces a rectangle with no width or no height.

Denser sampling would only narrow the gap, since a rectangle of zero width slips between points at any spacing. Trying the rectangle's centre with contains would settle a single point, but a long thin rectangle can cross a solid pixel far from its centre. Instead I treat each solid pixel as the small quad it occupies in the room and pass that quad and the rectangle to quads_meet, which hit_rect already uses for the whole mask. The quad comes from to_room, so scale, mirroring and rotation are carried along.

Comparing quads costs more per pixel than comparing a point, so I want to visit only the pixels near the rectangle. Taking its four corners through to_local gives a range in image pixels, which I widen by one pixel on each side and clamp to the mask's box. The margin keeps pixels that merely touch the rectangle, even if rounding moves a corner slightly across a pixel boundary. solid_at still decides which of those pixels count.

Take an unrotated mask at scale 1 with its origin and position at zero, whose only solid pixel is (3, 3), covering 3 to 4 on both axes. The rectangle from (3.2, 3.2) to (3.2, 3.2) passes the first quads_meet if the mask's box covers it, but the pixel's sample is probably its centre, (3.5, 3.5), so the present answer is false. With the new test, columns and rows 2 to 4 are visited, the quad of pixel (3, 3) contains the point, and the answer is true. A vertical line at x = 4.2 from y = 0 to y = 10 stays a miss, because the pixel ends at x = 4.

I limit this to rectangles where r - l or b - t is below 1, so larger ones keep the sample test and its results. The price is a small step at that size: a thin rectangle that only touches a pixel's edge counts as a hit, while a larger one still needs a sample inside it. Touching fits the header's rule that edges count as inside. A thin rectangle that hits today still hits, since a sample inside it also lies in its pixel's quad. Tests should pin down a zero-size rectangle inside a solid pixel, a thin one over empty pixels, and a thin one against a rotated or mirrored mask.

@@ -66,6 +66,31 @@
     // again.
     return solid_at(ix, iy) || solid_at(ix - (p.x == ix), iy) || solid_at(ix, iy - (p.y == iy)) ||
            solid_at(ix - (p.x == ix), iy - (p.y == iy));
+  }
+  // Calls f(room corners) on the solid pixels around the given room quad; stops when f returns
+  // true.
+  template <class F>
+  bool any_pixel(const std::array<Pt, 4>& around, F&& f) const {
+    double x0 = r, x1 = l, y0 = b, y1 = t;
+    for (const Pt& q : around) {
+      const Pt p = to_local(q.x, q.y);
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    // One pixel more on each side, so that pixels which only touch the quad are visited too.
+    const int left = static_cast<int>(std::max(l, std::floor(x0) - 1));
+    const int right = static_cast<int>(std::min(r, std::floor(x1) + 2));
+    const int top = static_cast<int>(std::max(t, std::floor(y0) - 1));
+    const int bottom = static_cast<int>(std::min(b, std::floor(y1) + 2));
+    for (int iy = top; iy < bottom; ++iy) {
+      for (int ix = left; ix < right; ++ix) {
+        if (!solid_at(ix, iy)) continue;
+        const std::array<Pt, 4> pixel = {to_room(ix, iy), to_room(ix + 1, iy), to_room(ix + 1, iy + 1),
+                                         to_room(ix, iy + 1)};
+        if (f(pixel)) return true;
+      }
+    }
+    return false;
   }
   // Calls f(room point) on sample points of the solid pixels, at most one room unit apart;
   // stops when f returns true.
@@ -263,6 +288,12 @@
   if (!s || !quads_meet(s->corners(), rect_quad(x1, y1, x2, y2))) return false;
   if (!s->exact) return true;
   const double l = std::min(x1, x2), r = std::max(x1, x2), t = std::min(y1, y2), b = std::max(y1, y2);
+  // Samples lie up to one unit apart, so a thinner rectangle could pass between them. It is
+  // compared with the whole area of the solid pixels instead.
+  if (r - l < 1 || b - t < 1) {
+    const std::array<Pt, 4> rect = rect_quad(l, t, r, b);
+    return s->any_pixel(rect, [&](const std::array<Pt, 4>& pixel) { return quads_meet(pixel, rect); });
+  }
   return s->any_sample([&](Pt p) { return p.x >= l && p.x <= r && p.y >= t && p.y <= b; });
 }
 
